The textChange and textUnchanged benchmarks are meant to be compared: the second shows what the text cache saves on the same label. Today each one spells out its own renderer, font size, label box and frame, so changing one alone would quietly make the comparison meaningless. Describe the label once for both, and keep what is drawn, the benchmark names and the "renders" counter as they are.

textChange and textUnchanged are a pair. The first draws a score text that differs in each iteration, and the second, by its own comment, draws the same label unchanged to show what the cache saves. The difference between their times only means something if everything except the text is equal. At present that equality is kept by hand: both functions create an offscreen renderer of kWidth by kHeight, both set style.size to 36, and both call drawText with the box {0, 0, kWidth, 60} followed by present(). If somebody raises the size to 48 in textChange alone, both benchmarks still compile and run, but the gap between them then mixes font size with caching.

I put the shared part into a small struct, ScoreLabel, which owns the renderer and the style and has a draw() that draws one text and presents the frame. Each benchmark then contains only what distinguishes it, namely which text it passes. A pair of constants for the size and the box would be a smaller step, but it would leave the renderer setup and the draw-and-present sequence written twice. Merging the two into one benchmark with an argument would remove more lines, but it would change the reported names and put a branch on the text inside the timed loop. I prefer to keep two plainly named functions.

The renderer has to belong to the struct and not be shared between benchmarks. Each call of a benchmark function now starts with a fresh renderer, hence an empty text cache and a textRenders count of zero, and a local ScoreLabel keeps that. textChange still needs the renderer after the loop for the "renders" counter, so the member stays accessible. draw() takes a std::string_view, as drawText does, so the literal in textUnchanged does not become a std::string in every iteration, which would add work to the very path that should be cheap. In textChange the temporary string lives until the end of the full expression, so the view is valid throughout draw(). The struct names std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly.

For example, three iterations of textChange draw "得分 Score 1", "得分 Score 2" and "得分 Score 3" at size 36 under the present lines, and they draw the same three texts in the same box under the new ones. The "renders" counter should be 3 in both cases, because each text is new to that renderer. Three iterations of textUnchanged draw "得分 Score 42" three times, before and after, and only the first should need rasterising.

No new test is needed, since the output of the drawing calls does not change. What is worth checking is that both benchmarks still register under their names in microseconds, and that "renders" still equals the iteration count of textChange. The extra member function call happens once per iteration in both benchmarks, so it does not favour either side.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/picture_file.h"
@@ -63,29 +65,33 @@
 }
 BENCHMARK(fullFrameOf200QuadsAnd40Texts)->Unit(benchmark::kMillisecond);
 
+// The label of the two benchmarks below, which differ only in the text they give it.
+struct ScoreLabel {
+    std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(kWidth, kHeight);
+    TextStyle style;
+
+    ScoreLabel() { style.size = 36; }
+
+    // One frame holding the label alone.
+    void draw(std::string_view text) {
+        renderer->drawText(text, style, {0, 0, kWidth, 60});
+        renderer->present();
+    }
+};
+
 // A score label that changes every frame: one text laid out, rasterised, uploaded and drawn.
 void textChange(benchmark::State& state) {
-    auto renderer = Renderer::createOffscreen(kWidth, kHeight);
-    TextStyle style;
-    style.size = 36;
+    ScoreLabel label;
     int score = 0;
-    for (auto _ : state) {
-        renderer->drawText("得分 Score " + std::to_string(++score), style, {0, 0, kWidth, 60});
-        renderer->present();
-    }
-    state.counters["renders"] = static_cast<double>(renderer->stats().textRenders);
+    for (auto _ : state) label.draw("得分 Score " + std::to_string(++score));
+    state.counters["renders"] = static_cast<double>(label.renderer->stats().textRenders);
 }
 BENCHMARK(textChange)->Unit(benchmark::kMicrosecond);
 
 // The same label unchanged: what the cache saves.
 void textUnchanged(benchmark::State& state) {
-    auto renderer = Renderer::createOffscreen(kWidth, kHeight);
-    TextStyle style;
-    style.size = 36;
-    for (auto _ : state) {
-        renderer->drawText("得分 Score 42", style, {0, 0, kWidth, 60});
-        renderer->present();
-    }
+    ScoreLabel label;
+    for (auto _ : state) label.draw("得分 Score 42");
 }
 BENCHMARK(textUnchanged)->Unit(benchmark::kMicrosecond);
 
